While a message box is up, BoxCatcher::Watch searches the top-level windows again on each pass, even for a box it has already recorded. With a poll of one millisecond, that is a steady load beside the program under test. Testing a candidate dialog, reading a short caption and storing the record also cost more than they need to. Make the passes cheaper, with the same captions and texts recorded and the click on OK still repeated while a box stays up. It is acceptable that a second box with the same owner, opened over one still up, is recorded only after the first has gone.

Watch is the hot path here. It runs until m_stop is set, sleeps m_pollMs between passes, and the constructor's default for that is 1 millisecond. Whatever a pass does is therefore repeated up to several hundred times a second, next to a program whose behaviour is being observed. The catcher should disturb that program as little as it can, so the work in a single pass is worth trimming.

The largest waste is that each pass begins with FindBox, whatever the previous pass learned. A click is only posted, so the box stays up until its own thread has handled it, and a pass in that interval finds the same handle again. The test box != last then discards the result for recording, and the only use left for it is another Dismiss. The loop already holds that handle in last, so it can ask about the window directly instead of searching for it.

I want last to be reused only under the same conditions that FindBox applies: the right owner, visible, and in this process. That calls for one shared predicate, IsBoxOf, used in both places so that the two cannot drift apart. If the box has been destroyed or hidden, IsWindowVisible returns false, the predicate fails and the pass falls back to the search, so the next box is found as promptly as before. The IsWindow check at the end of the pass stays, because it still stops a later box with a recycled handle from passing for the recorded one.

Inside the search, the order of the conditions matters too. Today each candidate first goes through GetWindowThreadProcessId, and only then is its owner compared. The owner handle is the most selective test and needs a single GetWindow call, so I put it first, then visibility, then the process. The three are joined by a logical and, so the order cannot change which window is accepted. I keep the process test, since a window in another process can in principle be owned by ours.

FindWindowExA also receives the class as the string "#32770", which has to be resolved on each call. The function accepts a class atom as well, and 32770 is 0x8002, so MAKEINTRESOURCEA(0x8002) names the same class without the string. This is a small gain, but it applies to the idle passes, where no box is up and the search cannot be avoided.

Take a box that stays up for three passes, with two dialogs of other programs above it. At present each pass calls FindWindowExA three times, which makes nine calls, and queries the process of all nine candidates. With the new lines the first pass makes three calls, and the two foreign dialogs are dropped at the owner comparison. The second and third passes call FindWindowExA zero times and run IsBoxOf once each. The box is still clicked on all three passes and recorded once.

Reading the text has a different cost. For a window of this process, GetWindowTextLengthA and GetWindowTextA each send a message to the window's thread and wait for the answer, so WindowText makes two round trips. Reading into a 512-byte stack buffer first makes it one for ordinary captions. A multibyte character cut at the end may be left out whole, so a result just below the limit could still be truncated. For that reason I accept the buffer only when fewer than 508 bytes were copied.

For the caption "Disk full", the present lines make two calls and return nine characters, and the new lines return the same nine after one call. For a text of 600 single-byte characters, the first call copies 511, which is not below 508, so the existing length-then-read path runs and returns all 600. That case costs three calls instead of two, which I accept because such texts are probably rare. A failed read copies zero characters and gives an empty string, as it does now.

The record is currently copied into m_boxes while m_lock is held, strings included. The local shown is not used afterwards, so moving it shortens the time for which a caller of Boxes() could be kept waiting. That needs the utility header. The lock itself and the order of the records stay as they are.

One behaviour does change. If a second box with the same owner opens above one that is still up, the present loop can switch to it at once and later record the first box again. The new loop stays with the first until it has gone, so the second gets a later foundAt, and would wait for as long as the first refuses to close. The catcher is meant for a batch worker that probably shows one box at a time, so I accept this. A test should pin down two boxes in succession, each recorded once, and texts of 507, 508 and 600 characters returned complete.

@@ -1,13 +1,25 @@
 /*
  * Polls for message boxes on a thread of its own, which starts in the constructor and is joined in
- * the destructor. A pass of Watch looks for a box, records it if it is new and posts a click on
- * OK. The record is shared with the caller's thread under m_lock, and m_stop ends the loop.
+ * the destructor. A pass of Watch stays with the box recorded last while that is still up.
+ * Otherwise it looks for a box and records it if it is new. Either way it posts a click on OK to
+ * the box it has. The record is shared with the caller's thread under m_lock, and m_stop ends the
+ * loop. Passes follow each other closely, so they are kept cheap.
  */
 #include "harness/BoxCatcher.h"
+
+#include <utility>
 
 namespace {
 
 std::string WindowText(HWND window) {
+  // For a window of this process each call sends a message to the window's thread and waits for
+  // the answer, so a text that fits the buffer is read with a single call. A multibyte character
+  // cut at the end may be left out whole: a result that close to the limit is not trusted.
+  char buffer[512];
+  const int copied = GetWindowTextA(window, buffer, sizeof buffer);
+  if (copied < static_cast<int>(sizeof buffer) - 4)
+    return std::string(buffer, static_cast<size_t>(copied));
+
   const int length = GetWindowTextLengthA(window);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], length + 1)));
@@ -28,6 +40,19 @@
     if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
   }
   return TRUE;
+}
+
+// The dialog class "#32770" as an atom, so that a search does not have to resolve the name.
+const LPCSTR kDialogClass = MAKEINTRESOURCEA(0x8002);
+
+// Whether a dialog is a visible one of this process that belongs to owner. The owner is compared
+// first, as that rules out nearly all other dialogs with one cheap call.
+bool IsBoxOf(HWND window, HWND owner) {
+  if (GetWindow(window, GW_OWNER) != owner) return false;
+  if (!IsWindowVisible(window)) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
 }
 
 LONGLONG Now() {
@@ -72,11 +97,8 @@
   HWND window = nullptr;
   // Each search goes on after the window found last, so dialogs of other processes or owners are
   // passed over.
-  while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && GetWindow(window, GW_OWNER) == m_owner && IsWindowVisible(window))
-      return window;
+  while ((window = FindWindowExA(nullptr, window, kDialogClass, nullptr)) != nullptr) {
+    if (IsBoxOf(window, m_owner)) return window;
   }
   return nullptr;
 }
@@ -92,7 +114,10 @@
 void BoxCatcher::Watch() {
   HWND last = nullptr;
   while (!m_stop) {
-    const HWND box = FindBox();
+    // A box stays up until its thread has handled the click. Until then it is checked directly,
+    // which spares the search through the top-level windows.
+    const bool lastIsUp = last && IsBoxOf(last, m_owner);
+    const HWND box = lastIsUp ? last : FindBox();
     if (box && box != last) {
       ShownBox shown;
       shown.foundAt = Now();
@@ -100,7 +125,7 @@
       shown.text = MessageBoxText(box);
       {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_boxes.push_back(shown);
+        m_boxes.push_back(std::move(shown));
       }
       last = box;
     }
